Several checks in the property-list limit tests can pass although the behaviour they name is broken. Unclosed arrays hide whether misleading comments defeat the depth limit. The repeated long text is refused, but nothing shows that its encoding is readable at all. A stray offset is mentioned yet not tried. The check for one line on standard error accepts silence. A failed save is not checked for leaving the folder at the path alone. Please make these checks fail when the behaviour is wrong, keep the present cases, and leave the program itself unchanged.

These tests mostly assert that something is refused, and a refusal is weak evidence on its own. `parsePropertyList` returns nothing for a damaged list just as it does for one that passes a limit. A test input that is malformed by accident therefore satisfies `EXPECT_FALSE` without ever reaching the limit it is meant to exercise. I want each of the doubtful checks to depend on the behaviour that its comment names.

The comment case is the clearest example. `hidden` holds 30,000 repetitions of `<array><!-- </array> -->` and then `</plist>`, so no array is really closed. Suppose the depth count wrongly believed the closing tags inside the comments. It would see the depth return to zero after each repetition, and the list would pass the depth limit. The parse would probably still fail later because the arrays are unclosed, so the check would stay green while the limit was defeated.

The remedy is a list that is well formed and only too deep. `nestedXmlArrays` already closes its levels, so I let it take text to place after each opening tag, with an empty default that leaves the existing calls with the same bytes. With the misleading comment passed in, 30,000 levels must be refused. The same text at `kMaxPropertyListDepth - 1` levels, which is 255, must be read. The second call matters because it shows that the comments themselves are not the reason for the refusal. I keep the unclosed `hidden` list, since a reader should refuse that too.

The long text has the same problem in binary form. An array refers 100 times to one text of `1 << 20` bytes, which expands to 104,857,600 bytes against a limit of 67,108,864. The refusal is right, but the array and the text both use hand-written extended counts. If one of those bytes were wrong, the list would be refused as damaged and the test would look exactly the same.

I therefore build the list in a small lambda that takes the number of uses, and I call it twice. With 100 uses the result is still nothing. With 16 uses the expansion is 16,777,216 bytes, well below the limit, so the list must be read, hold 16 elements and end with the full text. I choose 16 because it is a small count that still really needs the extended form, so both calls have the same encoding. I compare the text inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print megabytes of `x`.

The next comment says that a reference or an offset outside the list is refused, but only the reference is tried, through `broken[9]`. An offset is a separate value in a separate table, so a bounds check on references says nothing about it. `chainOfArrays(3, 2)` has four objects, and the unmodified list is already read successfully into `small`, so it is a sound starting point. I set the high byte of each two-byte table entry to `0x7F` in turn. Every such entry then points at byte 32,512 or later, in a list of a few dozen bytes. Doing this for all four entries covers the top object as well as those reached through references, and the entry number in the failure message says which one slipped through.

The standard error check has an arithmetic flaw. It compares `report.find('\n')` with `report.size() - 1`. For an empty report, `find` returns `npos`, and `0 - 1` in `size_t` wraps to the same value, so the two sides are equal and silence counts as one line. `PlistUserDefaults` promises one line when it moves an unreadable file aside, so an empty report is precisely a failure that this check should catch. I add a requirement that the report is longer than one character. An empty report now fails, and so does a bare newline, while a real line with its final newline passes both checks. I use `EXPECT_GT` rather than an `ASSERT` macro, because the helper returns a path and the fatal macros need a void function.

The failed save checks the return value and that `error` is set, and then collects the names in the folder. A name looks the same whether it belongs to the original folder or to a file that took its place. `writeFileAtomically` promises that the path is untouched on failure, so I also check that `inside` is still a directory below it.

I considered asserting a reason for each refusal, which would be more direct. `parsePropertyList` returns only an optional, though, and widening that interface for the tests would be out of proportion. Pairing a refused input with a nearly identical accepted one gives most of the same assurance from the outside.

The accepted inputs are the ones to watch when this first runs, because they are the new demands on the reader. They rest on its documented contract: a well-formed list within the limits is read. The cost stays modest, since the largest accepted list expands to 16 MiB.

@@ -71,10 +71,11 @@
   return binaryList(objects, referenceSize);
 }
 
-std::string nestedXmlArrays(std::size_t depth) {
+// Arrays nested `depth` deep, every one closed, with `afterOpening` behind each opening tag.
+std::string nestedXmlArrays(std::size_t depth, const std::string& afterOpening = "") {
   std::string xml = "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">";
   for (std::size_t i = 0; i < depth; ++i)
-    xml += "<array>";
+    xml += "<array>" + afterOpening;
   for (std::size_t i = 0; i < depth; ++i)
     xml += "</array>";
   return xml + "</plist>";
@@ -94,6 +95,11 @@
   for (int i = 0; i < 30'000; ++i)
     hidden += "<array><!-- </array> -->";
   EXPECT_FALSE(parsePropertyList(hidden + "</plist>"));
+  // Those arrays are never closed, which is reason enough to refuse them. With every level closed
+  // only the depth is wrong: the same comments read at the limit and are refused beyond it.
+  const std::string falseClosing = "<!-- </array> -->";
+  EXPECT_TRUE(parsePropertyList(nestedXmlArrays(kMaxPropertyListDepth - 1, falseClosing)));
+  EXPECT_FALSE(parsePropertyList(nestedXmlArrays(30'000, falseClosing)));
   EXPECT_TRUE(parsePropertyList(chainOfArrays(kMaxPropertyListDepth - 1, 1)));
   EXPECT_FALSE(parsePropertyList(chainOfArrays(30'000, 1)));
 
@@ -105,20 +111,36 @@
   const auto small = parsePropertyList(chainOfArrays(3, 2));
   ASSERT_TRUE(small);
   EXPECT_EQ(small->asArray().at(1).asArray().at(0).asArray().at(1), PlistValue(7));
-  // One long text used many times over expands past the byte limit.
+  // One long text used many times over expands past the byte limit; the same list with fewer uses
+  // reads, so it is the expansion that is refused and not the encoding.
+  const std::string longText(1 << 20, 'x');
   std::string text = "\x5F\x12";
-  text += reference(1 << 20, 4);
-  text += std::string(1 << 20, 'x');
-  std::string manyUses(1, '\xAF');
-  manyUses += "\x11" + reference(100, 2);
-  for (int i = 0; i < 100; ++i)
-    manyUses += reference(1, 1);
-  EXPECT_FALSE(parsePropertyList(binaryList({manyUses, text}, 1)));
+  text += reference(longText.size(), 4);
+  text += longText;
+  const auto usesOfText = [&text](std::size_t count) {
+    std::string array = "\xAF\x11" + reference(count, 2);
+    for (std::size_t i = 0; i < count; ++i)
+      array += reference(1, 1);
+    return binaryList({array, text}, 1);
+  };
+  EXPECT_FALSE(parsePropertyList(usesOfText(100)));
+  const auto fewUses = parsePropertyList(usesOfText(16));
+  ASSERT_TRUE(fewUses);
+  ASSERT_EQ(fewUses->asArray().size(), 16u);
+  // Not EXPECT_EQ, which would print the whole text on failure.
+  EXPECT_TRUE(fewUses->asArray().back() == PlistValue(longText));
 
   // A reference or an offset outside the list is refused before libplist follows it.
   auto broken = chainOfArrays(3, 2);
   broken[9] = '\x09';  // the top array now refers to object 9 of 4
   EXPECT_FALSE(parsePropertyList(broken));
+  // Each of the four offsets in turn points far past the end. The table's two-byte entries end
+  // where the 32-byte trailer begins.
+  for (std::size_t entry = 0; entry < 4; ++entry) {
+    auto strayOffset = chainOfArrays(3, 2);
+    strayOffset[strayOffset.size() - 32 - 2 * (4 - entry)] = '\x7F';
+    EXPECT_FALSE(parsePropertyList(strayOffset)) << "offset table entry " << entry;
+  }
 
   // A long array is read in full (the reader used to take minutes over a hundred thousand).
   PlistArray identifiers;
@@ -145,6 +167,9 @@
     EXPECT_TRUE(defaults.persistentDomain().empty());
     defaults.setObject("setupComplete", true);
     const auto report = ::testing::internal::GetCapturedStderr();
+    // Exactly one line. An empty report needs its own check: find() gives npos for it, and so
+    // does size() - 1.
+    EXPECT_GT(report.size(), 1u) << "nothing was reported on standard error";
     EXPECT_EQ(report.find('\n'), report.size() - 1) << report;
     EXPECT_EQ(PlistUserDefaults("com.example.Tucklet", folder.string()).persistentDomain(),
               (PlistDict{{"setupComplete", true}}));
@@ -182,6 +207,8 @@
   std::string error;
   EXPECT_FALSE(writeFileAtomically(file.string(), "contents", error));
   EXPECT_NE(error, "");
+  // The folder is still there with what it held; its name alone would not tell it from a file.
+  EXPECT_TRUE(fs::is_directory(file / "inside"));
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder))
     names.push_back(entry.path().filename());
